The cases of wyjscieZProgramu name the way out and the running work as free text, and the test body compares that text again, with a plain else for whatever is left. Some of the text is also the object name of a menu action, so one name stands in several spots. A slip in a row therefore compiles and quietly runs another case under the wrong title. Make an unknown way out or unknown work in this test a build error, with each menu action's object name written once in it. The seven rows, their titles and their checks stay the same.

wyjscieZProgramu is driven by two QString columns. The column droga says how the program is left, and praca says what keeps the tester out of polling at that moment. The body turns both back into behaviour with two if chains over QLatin1String comparisons, and a third comparison at the end decides whether the port dialog is dismissed and the page checked again. The set of legal values is written down nowhere; it has to be gathered from the rows and the conditions.

The weakness lies in the last branch of each chain. In the praca chain the final else is meant for "wybor", but it takes any string that is not "strona", "monitorowanie" or "sygnalizatory". In the droga chain the final else is meant for "actionDevices", but it takes anything that is not "zamkniecie", "actionZako_cz" or "actionReset_programu". Neither chain rejects a value it does not know.

Suppose a row says "sygnalizator" instead of "sygnalizatory", with "zamkniecie" as the way out. Today the body falls into the last praca branch, clicks radioButton_2, shows the mode page and sets oczekiwany to trybBezOdpytywania. The window is then closed, the tester is expected to stay without polling, and no polling command is expected. All of that is consistent for the user's own choice, so the row most likely passes. Its title still claims that a sounder test was running, and that case is no longer covered.

A slip in droga is just as quiet. With "actionZakocz" and "strona", the droga chain reaches its else, triggers actionDevices and waits for DialogDevices. The mode comparison after it expects trybOdpytywania, which the port path also gives. The closing condition then compares the string with "actionDevices", finds it different and skips the dialog part altogether. The row is titled as the quit action but exercises half of the port case. With an enumerator in that column, the same slip names something that does not exist, and the file does not build.

The droga strings also do two jobs. "actionZako_cz" is a case label in two rows and in a condition, and it is the object name passed to akcja in the branch. "actionReset_programu" and "actionDevices" are repeated in the same way, while "zamkniecie" is no action at all. If a menu action is renamed, the rows and conditions look as if they had to follow, although only the lookup depends on the name. Separating the two roles leaves each object name once in this test, next to the trigger that uses it.

I therefore give each column a small scoped enumeration, Droga and Praca, in the unnamed namespace with the other local definitions. Scoped is the better choice because one value of Praca is StronaTrybu, the name a page index already has in this test, and qualified names keep the two apart. It also means that a Droga cannot be compared with a Praca by accident. Qt Test stores column values through the meta-type system, so both types need Q_DECLARE_METATYPE, which has to stand at global scope, right after the namespace closes. With that in place, addColumn, operator<< and QFETCH take them like any other type.

One alternative is to keep the strings and end each chain with a QFAIL for unknown values. That would catch the slip only when the row runs, and these rows are slow, since each drives a whole program over a serial link. It would also keep the duplicated action names. Another is to put a callable in each row, but the branches use member helpers and the verification macros, and the final check still has to know whether the way out was the port dialog. An enumeration serves both needs with less machinery.

In the body I replace both chains with switch statements and leave out a default label. The order of cases and the statements inside them stay as they are, including the 20000 ms limits. Without a default, a compiler that warns about unhandled enumerators can point at this test when somebody adds a new way out. The case for the user's own choice declares testy, so it gets its own braces. The verification macros return from the function on failure, which works inside a switch exactly as it does inside an if.

One thing does not become impossible: a row can still pair a valid title with the wrong valid enumerator. That remains a matter of reading the row, which is easier now that Droga::Restart stands beside the restart title. The check on currentTestFailed after the setup is untouched, so a failed setup still stops the row before the way out begins.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same seven rows exist under the same titles and that each reaches the branch it reached before. The row with the user's own choice is the only one that sets oczekiwany to trybBezOdpytywania, and the port row is the only one that enters the closing block. Row titles are what one passes on the command line to run a single row, so keeping them character for character also keeps any existing invocation working.

@@ -58,7 +58,15 @@
     return QByteArray(reinterpret_cast<const char*>(n.data()), int(n.size()));
 }
 
+// How the user leaves the program.
+enum class Droga { ZamkniecieOkna, Zakoncz, Restart, PortSzeregowy };
+// What keeps the tester out of polling at that moment.
+enum class Praca { StronaTrybu, Monitorowanie, TestSygnalizatorow, WyborBezOdpytywania };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Droga)
+Q_DECLARE_METATYPE(Praca)
 
 class TestOdpytywanie : public QObject
 {
@@ -356,62 +364,73 @@
 
 void TestOdpytywanie::wyjscieZProgramu_data()
 {
-    QTest::addColumn<QString>("droga");
-    QTest::addColumn<QString>("praca");
+    QTest::addColumn<Droga>("droga");
+    QTest::addColumn<Praca>("praca");
     // The way out with each thing that keeps the tester out of polling.
-    QTest::newRow("zamknięcie okna, Tryb pracy") << "zamkniecie" << "strona";
-    QTest::newRow("Zakończ, Tryb pracy") << "actionZako_cz" << "strona";
-    QTest::newRow("Restart programu, Tryb pracy") << "actionReset_programu" << "strona";
-    QTest::newRow("Port szeregowy, Tryb pracy") << "actionDevices" << "strona";
-    QTest::newRow("zamknięcie okna, monitorowanie") << "zamkniecie" << "monitorowanie";
-    QTest::newRow("zamknięcie okna, test sygnalizatorów") << "zamkniecie" << "sygnalizatory";
+    QTest::newRow("zamknięcie okna, Tryb pracy") << Droga::ZamkniecieOkna << Praca::StronaTrybu;
+    QTest::newRow("Zakończ, Tryb pracy") << Droga::Zakoncz << Praca::StronaTrybu;
+    QTest::newRow("Restart programu, Tryb pracy") << Droga::Restart << Praca::StronaTrybu;
+    QTest::newRow("Port szeregowy, Tryb pracy") << Droga::PortSzeregowy << Praca::StronaTrybu;
+    QTest::newRow("zamknięcie okna, monitorowanie") << Droga::ZamkniecieOkna << Praca::Monitorowanie;
+    QTest::newRow("zamknięcie okna, test sygnalizatorów") << Droga::ZamkniecieOkna << Praca::TestSygnalizatorow;
     // The user's own choice is kept: no polling, and nothing to send.
-    QTest::newRow("Zakończ, wybór bez odpytywania") << "actionZako_cz" << "wybor";
+    QTest::newRow("Zakończ, wybór bez odpytywania") << Droga::Zakoncz << Praca::WyborBezOdpytywania;
 }
 
 // Every way out of the program gives the tester the user's polling choice
 // back before the link goes, whatever window was running.
 void TestOdpytywanie::wyjscieZProgramu()
 {
-    QFETCH(QString, droga);
-    QFETCH(QString, praca);
+    QFETCH(Droga, droga);
+    QFETCH(Praca, praca);
     int oczekiwany = StanProgramu::trybOdpytywania;
-    if (praca == QLatin1String("strona")) {
+    switch (praca) {
+    case Praca::StronaTrybu:
         stronaTrybu();
-    } else if (praca == QLatin1String("monitorowanie")) {
+        break;
+    case Praca::Monitorowanie:
         startMonitorowania();
-    } else if (praca == QLatin1String("sygnalizatory")) {
+        break;
+    case Praca::TestSygnalizatorow:
         startTestuSygnalizatorow();
-    } else {
+        break;
+    case Praca::WyborBezOdpytywania: {
         auto* testy = m_program.okno->findChild<WidgetTesty*>();
         w<QRadioButton>(testy, "radioButton_2")->click();
         stronaTrybu();
         oczekiwany = StanProgramu::trybBezOdpytywania;
+        break;
+    }
     }
     QVERIFY2(trybTestera(StanProgramu::trybBezOdpytywania), qPrintable(opis(0)));
     if (QTest::currentTestFailed())
         return;
 
     const int od = strona().liczba();
-    if (droga == QLatin1String("zamkniecie")) {
+    switch (droga) {
+    case Droga::ZamkniecieOkna:
         // As the window manager closes it (its ✕, Alt+F4).
         QVERIFY(!m_program.okno->close());
         QTRY_VERIFY2_WITH_TIMEOUT(!m_program.okno->isVisible(), qPrintable(opis(od)), 20000);
-    } else if (droga == QLatin1String("actionZako_cz")) {
+        break;
+    case Droga::Zakoncz:
         QTimer::singleShot(0, akcja("actionZako_cz"), &QAction::trigger);
         QVERIFY2(petlaZakonczona(20000), qPrintable(opis(od)));
-    } else if (droga == QLatin1String("actionReset_programu")) {
+        break;
+    case Droga::Restart:
         akcja("actionReset_programu")->trigger();
         // The old windows go with the link.
         QTRY_VERIFY2_WITH_TIMEOUT(!m_element, qPrintable(opis(od)), 20000);
-    } else {
+        break;
+    case Droga::PortSzeregowy:
         akcja("actionDevices")->trigger();
         QVERIFY2(czekajNaOkno<DialogDevices>(m_program.okno.get(), 20000), qPrintable(opis(od)));
+        break;
     }
     QCOMPARE(int(tester().tryb()), oczekiwany);
     QCOMPARE(strona().dotarla(odpytywanie, od), oczekiwany == StanProgramu::trybOdpytywania);
 
-    if (droga == QLatin1String("actionDevices")) {
+    if (droga == Droga::PortSzeregowy) {
         // The dialog left without another port: the link goes on, and so
         // does the page, without polling again.
         DialogDevices* porty = czekajNaOkno<DialogDevices>(m_program.okno.get());
